The account list and the payee address book each carry their own hand-written hash table: probing, the half-full rule and growth are coded twice and have drifted apart. When the account table grows, it moves accounts in list order, so reads and writes both land at random places and it depends on hand-placed prefetches. Please give both lists one shared table implementation, and let growth run through memory in order. The first account of a repeated name must still be the one a lookup finds, and the first address of a payee must still win. Output and messages stay as they are.

Two open-addressed tables live side by side here. The accounts use `tableMask`, `findPlace`, `put` and `growTable`; the payee addresses use `adrsMask`, `adrsPlace` and `adrsGrow`. Both start at 16 places, double, stay at most half full and take the first place of a probe from `textHash`. The rules are the same, but they are written down twice, and anyone who touches one set has to remember the other.

The two copies already differ in ways that are hard to read as intended. `growTable` goes through the accounts by id and explains that this keeps the first of each name first. `adrsGrow` goes through the old table from place 0, which is safe only because the address book holds one entry per name. Nothing in `adrsGrow` says so, and a copy of that loop for the accounts would be wrong.

The cost of growing the account table is the other weakness. The ids are in list order, while the accounts sit where their hashes put them. Each move therefore reads a random place of `old` and writes a random place of the new table. The code makes up for this with two prefetches per step, one 16 ids ahead and one 8 ids ahead, with checks for an id that has no place yet. That is a lot of machinery to repair an order that the loop itself chose.

The move does not need list order. It needs the entries of one name to be moved in the order in which they stand on their probe. Entries of one name have the same hash, so they share one probe sequence, and `put` always places a later one behind the earlier ones. A walk over the old table in memory order meets them in the right order, except where a probe has wrapped from the last place to place 0.

That exception is handled by where the walk starts. If it begins at an empty place and goes once around, no run of occupied places is cut in two, because a probe never passes an empty place. A table that is at most half full always has an empty place. So the walk finds the first empty one, then visits every place from there with the index masked, and the order on each probe is preserved.

A concrete case shows why the start matters. Take a table of 16 places with 8 accounts, two of them named "Cash", whose hash ends at place 15. The first has id 0 and stands at 15; the second has id 1 and has wrapped to 0. The ninth account makes `S.places.size() * 2` equal to 18, which is more than 16, so the table grows to 32. Today the loop moves id 0 and then id 1, and a lookup of "Cash" finds id 0. A plain walk from place 0 would move id 1 first, and the lookup would wrongly find id 1. Starting from an empty place between 1 and 14, the walk reaches 15 before it comes round to 0, so id 0 again goes in first.

The memory pattern also becomes good without help. Doubling adds one bit to the mask, so an entry whose probe starts at place h of the old table starts at h or at h plus the old size in the new one. The walk reads `old` in sequence and writes along two rising streams, which the processor's own prefetching probably handles well. The write to `S.places` for each moved account is still at a random index, but those are 4-byte elements and much denser than 64-byte entries. The hand-placed prefetches of the growth can go.

I put the common part into a class template, `NameTable`, over the entry type. It needs only a `name` and an `empty()` from the entry. An account is empty when its id is `kNoSlot`, and an `adrsEntry` is empty when it is not `used`, so neither struct needs a new data member, and the `static_assert` on the size of `account` keeps holding. The existing `SlotIndex` would be a simpler thing to reuse, but it stores slots apart from the entries. Each lookup would then read a slot and an entry at two random places, while both structs are laid out to be found in one cache line.

The accounts have bookkeeping that the address book lacks: `S.places` maps an id to its place, and `lastPlace` and `prevPlace` remember the two accounts found last. I do not want the shared class to know about either. `makeRoom` therefore takes a callable that is told each moved entry and its new place, and it returns whether the table grew. The account side updates `S.places` in the callable and resets `lastId` and `prevId` on a true result, as `growTable` does today. The address side passes a callable that does nothing.

The class counts its own entries, which makes `adrsCount` unnecessary. The threshold stays the same on both sides: `(count_ + 1) * 2` is compared with the number of places, and for the accounts `count_ + 1` equals what `S.places.size()` is after its `push_back` today. The new id is still `S.places.size()` before the new place is appended. The alert about a repeated name reads `S.places.back()`, which still holds the place of the account just put in.

In `adrsAdd` I look the name up first and make room only when it is missing. Today the room is made before the lookup, so with 8 payees in 16 places a repeated payee doubles the table although nothing is added. With the new order that call leaves the table alone. If "Payee 3" comes with "one" and later with "later", `adrsPlace` returns the used entry today and the second address is ignored; under the new lines `find` returns its place, nothing is put in, and `adrsGet` still gives "Aone\n". The price is a second hash and a second probe for a payee that really is new, which is small next to making its A lines.

The comment about a shortened address still follows the same `shortened` flag, also for a repeated payee. Whether that is desirable for an address that is not used is a separate question, and I leave the report's text and count alone here.

Emptying the lists becomes a plain assignment of an empty table. The vector inside is moved from a temporary, and because `HugePageAllocator` has no state, the old block is released at once, as the swap with a temporary does today. The vector must not be assigned `{}` directly, since that would keep its capacity; the assignment has to be made on the class that wraps it.

A test should pin down the order under growth, because that is where a mistake would stay silent. It should add several accounts of one name among many others, enough to pass several doublings, and check after each addition that `qAcntGetNameType` gives the index of the first one and that `qAcntRegister` still leads to the right account for every index. For the address book, adding thousands of payees with some repeated and checking that the first address comes back covers the same paths. Lookups on an empty table should return nothing, as they do now.

@@ -44,6 +44,7 @@
     return *details;
   }
   const std::string& qifName() const { return ownQifName ? details->qifName : name; }
+  bool empty() const { return id == kNoSlot; }
 };
 static_assert(sizeof(account) == 64);
 
@@ -54,17 +55,90 @@
   std::string name;
   std::string_view text;
   bool used = false;
+
+  bool empty() const { return !used; }
 };
-using AdrsTable = std::vector<adrsEntry, HugePageAllocator<adrsEntry>>;
-
-using AccountTable = std::vector<account, HugePageAllocator<account>>;
+
+// Entries found by their `name`, open-addressed, at most half full. A lookup
+// lands at a random place of it and reads the entries alone, no index beside
+// them. Entries may share a name: the first put in is the first on their probe.
+template <typename Entry>
+class NameTable {
+ public:
+  Entry& operator[](std::size_t at) { return entries_[at]; }
+
+  // A table of this many bytes is no longer in the cache from one transaction
+  // to the next: only then do lookups start their loads early.
+  bool pastCache() const { return entries_.size() * sizeof(Entry) > (std::size_t{1} << 20); }
+
+  // Starts loading the first place of the hash's probe, where a name of few
+  // alike is found.
+  void prefetch(std::uint32_t hash) const {
+    if (!entries_.empty()) __builtin_prefetch(&entries_[hash & mask()]);
+  }
+
+  // The place of the first entry of this name, or kNoSlot.
+  std::uint32_t find(std::string_view name) const {
+    if (entries_.empty()) return kNoSlot;
+    for (std::size_t i = textHash(name) & mask();; i = (i + 1) & mask()) {
+      const Entry& e = entries_[i];
+      if (e.empty()) return kNoSlot;
+      if (e.name == name) return static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // Makes room for one more entry. True when the table grew: every entry then
+  // has a new place, which `moved(entry, place)` was told.
+  template <typename Moved>
+  bool makeRoom(Moved moved) {
+    if ((count_ + 1) * 2 <= entries_.size()) return false;
+    Entries old(std::max<std::size_t>(16, entries_.size() * 2));
+    old.swap(entries_);
+    // Once around the old table from an empty place on: no probe is cut in two
+    // there, so entries of one name keep their order. Both tables are gone
+    // through in the order of memory, as an entry's probe starts at its old
+    // first place or the old size after it.
+    std::size_t start = 0;
+    while (start < old.size() && !old[start].empty()) ++start;
+    for (std::size_t n = 0; n < old.size(); ++n) {
+      Entry& e = old[(start + n) & (old.size() - 1)];
+      if (e.empty()) continue;
+      const std::uint32_t at = settle(std::move(e), textHash(e.name), nullptr);
+      moved(entries_[at], at);
+    }
+    return true;
+  }
+
+  // Puts the entry, for which makeRoom made room, behind every earlier one of
+  // its name and returns its place; with `first`, the place of the first of
+  // them (kNoSlot for none) is found on the way.
+  std::uint32_t put(Entry&& e, std::uint32_t hash, std::uint32_t* first = nullptr) {
+    ++count_;
+    return settle(std::move(e), hash, first);
+  }
+
+ private:
+  using Entries = std::vector<Entry, HugePageAllocator<Entry>>;
+
+  std::size_t mask() const { return entries_.size() - 1; }
+
+  // Moves the entry to the end of its probe.
+  std::uint32_t settle(Entry&& e, std::uint32_t hash, std::uint32_t* first) {
+    std::size_t i = hash & mask();
+    for (; !entries_[i].empty(); i = (i + 1) & mask())
+      if (first != nullptr && *first == kNoSlot && entries_[i].name == e.name)
+        *first = static_cast<std::uint32_t>(i);
+    entries_[i] = std::move(e);
+    return static_cast<std::uint32_t>(i);
+  }
+
+  Entries entries_;
+  std::size_t count_ = 0;
+};
 
 // The account list and the address book of one run.
 struct AcntState {
-  // The accounts by name, open-addressed, at most half full: the first account
-  // of a name is the first of that name on its probe. A transaction's lookup
-  // lands at a random place of it.
-  AccountTable table;
+  NameTable<account> table;                  // every account, also those that share a name
   std::vector<std::uint32_t> places;         // the place in the table of each account, by id
   // The two accounts found last, which their transaction asks for again by
   // their ids: its own, and before it the account of its transfer.
@@ -77,10 +151,7 @@
   // For each name asked about, the counter below which every numbered
   // variant is taken: names are only ever added, so the search resumes there.
   std::unordered_map<std::string, int> firstFree;
-  // The first payee of each name with an address, open-addressed, at most
-  // half full; a transaction's lookup lands at a random place of it.
-  AdrsTable adrsTable;
-  std::size_t adrsCount = 0;
+  NameTable<adrsEntry> adrsTable;  // the first payee of each name with an address
   // The A lines of every address, in pieces that never move.
   std::vector<std::unique_ptr<char[]>> adrsTexts;
   char* adrsNext = nullptr;  // the room left in the last piece
@@ -220,56 +291,6 @@
   a.details->limit.clear();
 }
 
-std::size_t tableMask() { return S.table.size() - 1; }
-
-// A table of this many bytes is no longer in the cache from one transaction to
-// the next: only then do lookups start their loads early.
-bool pastCache(std::size_t bytes) { return bytes > (std::size_t{1} << 20); }
-bool manyAccounts() { return pastCache(S.table.size() * sizeof(account)); }
-
-// The place of the first account of this name, or kNoSlot.
-std::uint32_t findPlace(std::string_view name) {
-  if (S.table.empty()) return kNoSlot;
-  for (std::size_t i = textHash(name) & tableMask();; i = (i + 1) & tableMask()) {
-    const account& a = S.table[i];
-    if (a.id == kNoSlot) return kNoSlot;
-    if (a.name == name) return static_cast<std::uint32_t>(i);
-  }
-}
-
-// Puts the account at the end of its probe, behind every earlier one of its
-// name; with `first`, the place of the first of them (kNoSlot for none) is found on the way.
-void put(account&& a, std::uint32_t hash, std::uint32_t* first = nullptr) {
-  std::size_t i = hash & tableMask();
-  for (; S.table[i].id != kNoSlot; i = (i + 1) & tableMask())
-    if (first != nullptr && *first == kNoSlot && S.table[i].name == a.name)
-      *first = static_cast<std::uint32_t>(i);
-  S.places[a.id] = static_cast<std::uint32_t>(i);
-  S.table[i] = std::move(a);
-}
-
-// Twice the places; the accounts go in again in list order, so that the first
-// of each name stays the first found.
-void growTable() {
-  AccountTable old(std::max<std::size_t>(16, S.table.size() * 2));
-  old.swap(S.table);
-  S.lastId = S.prevId = kNoSlot;
-  // Both ends of a move are at random places of large tables: the loads of
-  // the accounts a few moves ahead, and of their new places, start early.
-  constexpr std::size_t kAhead = 8;
-  const std::size_t count = S.places.size();
-  const auto placeOf = [&](std::size_t id) { return S.places[id]; };
-  for (std::size_t id = 0; id < count; ++id) {
-    if (id + 2 * kAhead < count && placeOf(id + 2 * kAhead) != kNoSlot)
-      __builtin_prefetch(&old[placeOf(id + 2 * kAhead)]);
-    if (id + kAhead < count && placeOf(id + kAhead) != kNoSlot)
-      __builtin_prefetch(&S.table[textHash(old[placeOf(id + kAhead)].name) & tableMask()]);
-    if (placeOf(id) == kNoSlot) continue;
-    account& a = old[placeOf(id)];
-    put(std::move(a), textHash(a.name));
-  }
-}
-
 account* byIndex(int index) {
   const auto at = static_cast<std::size_t>(index);
   if (index < 0 || at >= S.places.size()) return nullptr;
@@ -325,17 +346,19 @@
   } else if (what == kAccount) {
     const std::uint32_t hash = textHash(a.name);
     // Its place in the table is loaded while its QIF name is made.
-    if (!S.table.empty()) __builtin_prefetch(&S.table[hash & tableMask()]);
+    S.table.prefetch(hash);
     std::string key;
     makeQifName(a, key);
     checkLimit(a);
     addNameKey(std::move(key));
     a.id = static_cast<std::uint32_t>(S.places.size());
-    S.places.push_back(kNoSlot);
-    if (S.places.size() * 2 > S.table.size()) growTable();
+    // When the table grows, the list follows its accounts to their new places,
+    // and the two found last are forgotten.
+    if (S.table.makeRoom([](const account& e, std::uint32_t at) { S.places[e.id] = at; }))
+      S.lastId = S.prevId = kNoSlot;
     const bool cut = a.cut;
     std::uint32_t first = kNoSlot;
-    put(std::move(a), hash, &first);
+    S.places.push_back(S.table.put(std::move(a), hash, &first));
     // Lookups go by the stored name: a longer name that agrees with an earlier
     // one that far sends its transactions there.
     if (first != kNoSlot && (cut || S.table[first].cut))
@@ -353,7 +376,7 @@
 
 AcntNameType qAcntGetNameType(std::string_view name) {
   name = name.substr(0, kAcntFieldMax);  // cut like the stored BUTNAME
-  const std::uint32_t at = findPlace(name);
+  const std::uint32_t at = S.table.find(name);
   if (at == kNoSlot) return {};
   const account& a = S.table[at];
   if (a.id != S.lastId) {
@@ -365,14 +388,12 @@
   // The transaction goes on to its balance entry: with many accounts it is not
   // in the cache, and its load starts here. (Its register's entry is not read:
   // the text names the register by its handle.)
-  if (manyAccounts()) __builtin_prefetch(a.bal);
+  if (S.table.pastCache()) __builtin_prefetch(a.bal);
   return {&a.qifName(), a.type, static_cast<int>(a.id), a.bal};
 }
 
 void qAcntPrefetch(std::string_view name) {
-  if (!manyAccounts()) return;
-  // The first place of the name's probe, where a name of few alike is found.
-  __builtin_prefetch(&S.table[textHash(name.substr(0, kAcntFieldMax)) & tableMask()]);
+  if (S.table.pastCache()) S.table.prefetch(textHash(name.substr(0, kAcntFieldMax)));
 }
 
 balEntry* qAcntBal(int index, std::string_view qifName) {
@@ -418,7 +439,7 @@
 }
 
 void qAcntDelete() {
-  AccountTable().swap(S.table);
+  S.table = {};
   S.places = {};
   S.lastId = S.prevId = kNoSlot;
   S.nameKeys = {};
@@ -427,8 +448,7 @@
 }
 
 void adrsInit() {
-  AdrsTable().swap(S.adrsTable);
-  S.adrsCount = 0;
+  S.adrsTable = {};
   S.adrsTexts.clear();
   S.adrsNext = nullptr;
   S.adrsRoom = 0;
@@ -455,27 +475,9 @@
 
 namespace {
 
-std::size_t adrsMask() { return S.adrsTable.size() - 1; }
-
 // A transaction's payee, as the table holds it: cut and trimmed like the stored BUTNAME.
 std::string_view adrsKey(std::string_view payee) {
   return tgtTrimView(payee.substr(0, kAcntFieldMax));
-}
-
-// The place of the payee `name` (as adrsKey gives it) in the table, or of the
-// empty place where it would go.
-adrsEntry& adrsPlace(std::string_view name) {
-  for (std::size_t i = textHash(name) & adrsMask();; i = (i + 1) & adrsMask()) {
-    adrsEntry& e = S.adrsTable[i];
-    if (!e.used || e.name == name) return e;
-  }
-}
-
-void adrsGrow() {
-  AdrsTable old(std::max<std::size_t>(16, S.adrsTable.size() * 2));
-  old.swap(S.adrsTable);
-  for (adrsEntry& e : old)
-    if (e.used) adrsPlace(e.name) = std::move(e);
 }
 
 // A copy of the lines that stays where it is until the book is emptied.
@@ -500,13 +502,10 @@
   name = tgtTrimView(name);  // as the transactions name their payee
   bool shortened = false;
   const std::string lines = adrsMake(address, &shortened);
-  if ((S.adrsCount + 1) * 2 > S.adrsTable.size()) adrsGrow();
-  adrsEntry& e = adrsPlace(name);
-  if (!e.used) {  // the first payee of a name gives the address
-    e.name = name;
-    e.text = adrsKeep(lines);
-    e.used = true;
-    ++S.adrsCount;
+  if (S.adrsTable.find(name) == kNoSlot) {  // the first payee of a name gives the address
+    // Nothing else keeps the place of an address.
+    S.adrsTable.makeRoom([](const adrsEntry&, std::uint32_t) {});
+    S.adrsTable.put({std::string(name), adrsKeep(lines), true}, textHash(name));
   }
   if (shortened)
     err.mRepS(kComment,
@@ -515,15 +514,13 @@
 }
 
 std::string_view adrsGet(std::string_view name) {
-  if (S.adrsTable.empty()) return {};
-  const adrsEntry& e = adrsPlace(adrsKey(name));
-  return e.used ? e.text : std::string_view();
+  const std::uint32_t at = S.adrsTable.find(adrsKey(name));
+  return at != kNoSlot ? S.adrsTable[at].text : std::string_view();
 }
 
 void adrsPrefetch(std::string_view name) {
-  if (!pastCache(S.adrsTable.size() * sizeof(adrsEntry))) return;
   // The transaction names its payee trimmed.
-  __builtin_prefetch(&S.adrsTable[textHash(adrsKey(tgtTrimView(name))) & adrsMask()]);
+  if (S.adrsTable.pastCache()) S.adrsTable.prefetch(textHash(adrsKey(tgtTrimView(name))));
 }
 
 void adrsDone() { adrsInit(); }
